When the inspector's type helpers receive a type they cannot describe, they leave an empty list and give no reason, so it looks like a class without published properties. A class description that loses its type silently keeps the previous type's lists. An out-of-range property index reports only the index. Please have class descriptions, class property name lists and enumeration value lists log the name and kind of an unsuitable type, log when a class description keeps old lists, and name the type and property count in the index error. Results and exception types must stay the same.

The weakness here is silence. `TClassInformation::Update`, `GetClassPropertyNames` and `ListEnumValues` each test whether the type suits them and simply return when it does not. By then the list has been cleared, so the caller holds an empty list. A class that publishes nothing also ends with an empty `FPropList`, through the `Count <= 0` return in `Update`. Somebody looking at an inspector without rows cannot tell a wrong type from a class that has nothing to show.

The case without a type is different and more misleading. `Update` returns at `if (!PTI()) return;` before it clears anything, and the comment above that line says this is intended. The object then has no type but still carries the ancestors and properties of the previous one. I keep that behaviour, because it is a documented rule of the class. I do want a trace of it, but only when something is really kept. A fresh object that is updated without a type has two empty lists and has nothing to report.

The third gap is the exception in `PropAt`. It says `List index out of bounds (7)` and stops there. The index alone does not say which class was being described or how long its list was, and those are the first two things anyone needs to know. The state described above makes it worse, since an index may be checked against a list whose type is already gone.

For the output I choose `std::clog`. The code at these places uses no logging facility, and a diagnostic is no reason to invent a configurable one. Throwing on an unsuitable type would be louder, but it would break callers that rightly rely on getting an empty list. The text is assembled in three small file-local helpers. One describes a type by name and kind, one writes a line with the `WynRTTI` prefix and the name of the reporting function, and one builds the "expected this, got that" text. That keeps the wording the same at the three places that reject a type.

The helper for unsuitable types returns at once when the type is null. Having no type is an ordinary state for these functions, and logging it would bury the useful lines. `ListEnumValues` and `GetClassPropertyNames` can therefore call the helper from their existing early-return branch without splitting the condition. `Update` has already dealt with the null case before it reaches its class check.

The kind belongs in the text as well as the name. `IsClassType` also rejects a type of kind `tkClass` whose type data names no class. "Expected a class type" alone would be puzzling next to a type that is reported as `tkClass`, so the expectation reads "a class type that names its class". For enumerations the check looks at the kind alone, and "an enumeration" is enough.

Take a type named `Integer` of kind `tkInteger`. Today `ListEnumValues` clears the list and returns without a word. With the change it still clears the list and returns, and it writes `WynRTTI: ListEnumValues: expected an enumeration, got Integer (tkInteger); the list is empty`. For the index error, take a class `TShape` with 3 published properties and index 7. The text today is `List index out of bounds (7)`. It becomes `List index out of bounds (7); type: TShape (tkClass), published properties: 3`. If the type has been taken away and the 3 properties were kept, the same index gives `type: no type, published properties: 3`, which exposes the stale list directly.

I leave the start of the exception text as it is, so a search for the familiar wording still finds it. The exception is still an `EListError`, and the bounds test is unchanged. Code that compares the whole message would notice the longer text. The existing tests expect only the exception type for a bad index, so they should not be affected.

Noise is the main cost. An `Update` that repeats with the same unsuitable type writes its line every time. Suppressing repeats would need remembered state, and these helpers are meant to keep none globally, so I accept the repetition. The inspector's property items already ask `IsEnumExType` before treating a type as an enumeration, so the enumeration line should probably be rare there. A class with no published properties stays silent, because that is a correct answer.

A test can swap the buffer of `std::clog` for a string stream and check four things. An integer type should give one line with its name and kind from each of the two list functions, and the list should still be empty. A null type should give no line from them. Clearing the type of a described class should report both kept counts and leave the lists alone, while a fresh object without a type should write nothing. Finally, the index error should contain the index, the type and the count.

@@ -4,9 +4,12 @@
  * derived classes run that base step first and then rebuild their own lists: ancestor names and a
  * name-sorted property list for a class, value names for an enumeration-like type. The objects own
  * these lists and rebuild them from scratch on each Update. TColor, TCursor and Boolean are
- * recognised by type name, case ignored, alongside real enumerations.
+ * recognised by type name, case ignored, alongside real enumerations. A type that does not suit a
+ * list leaves it empty; the reason is written to std::clog, because the empty list cannot tell it.
  */
 #include "velstudio/inspector/wyn_rtti.h"
+
+#include <iostream>
 
 #include "velstudio/platform/rtl/component.h"
 
@@ -23,6 +26,24 @@
 // A class type counts only when its type data names a class; null, other kinds and class types
 // without one all give false.
 bool IsClassType(PTypeInfo PTI) { return PTI && PTI->Kind == tkClass && GetTypeData(PTI)->ClassType; }
+
+// Names a type and its kind for a diagnostic text, as in "Integer (tkInteger)".
+std::string DescribeType(PTypeInfo PTI) {
+  if (!PTI) return "no type";
+  return PTI->Name + " (" + GetEnumName(TypeInfo<TTypeKind>(), PTI->Kind) + ")";
+}
+
+// Writes one diagnostic line; Where is the function that reports.
+void LogDiagnostic(std::string_view Where, const std::string& Text) {
+  std::clog << "WynRTTI: " << Where << ": " << Text << '\n';
+}
+
+// Reports a type that Where cannot list anything for. Having no type at all is an ordinary state
+// and is not reported.
+void LogUnfitType(std::string_view Where, PTypeInfo PTI, const std::string& Wanted) {
+  if (!PTI) return;
+  LogDiagnostic(Where, "expected " + Wanted + ", got " + DescribeType(PTI) + "; the list is empty");
+}
 
 }  // namespace
 
@@ -55,12 +76,23 @@
   TRTTIInformation::Update();
   // With no type, this returns before clearing anything, so the previous ancestors and properties
   // stay.
-  if (!PTI()) return;
+  if (!PTI()) {
+    // Kept lists no longer match the missing type, so they are reported; empty ones are not.
+    if (FParentClassNames->Count() > 0 || PropCount() > 0) {
+      LogDiagnostic("TClassInformation::Update",
+                    "no type; the lists of the last type stay (ancestors: " + IntToStr(FParentClassNames->Count()) +
+                        ", properties: " + IntToStr(PropCount()) + ")");
+    }
+    return;
+  }
   GetParentClassNames(GetPTD(), FParentClassNames.get());
   FPropList.clear();
   // The property list is cleared before the class check, so a type that is no class leaves it
   // empty; GetParentClassNames has already cleared the ancestors for such a type.
-  if (!IsClassType(PTI())) return;
+  if (!IsClassType(PTI())) {
+    LogUnfitType("TClassInformation::Update", PTI(), "a class type that names its class");
+    return;
+  }
   const int Count = GetPTD()->PropCount;
   if (Count <= 0) return;
   // GetPropInfos writes PropCount entries into the buffer, so the buffer is sized to that count
@@ -90,7 +122,11 @@
 }
 
 PPropInfo TClassInformation::PropAt(int I) const {
-  if (I < 0 || I >= PropCount()) throw EListError("List index out of bounds (" + IntToStr(I) + ")");
+  if (I < 0 || I >= PropCount()) {
+    // The type is named even when there is none: the list may then be one kept from the last type.
+    throw EListError("List index out of bounds (" + IntToStr(I) + "); type: " + DescribeType(PTI()) +
+                     ", published properties: " + IntToStr(PropCount()));
+  }
   return FPropList[std::size_t(I)];
 }
 
@@ -159,7 +195,10 @@
   Strings->Clear();
   // Only enumerations have a name per value; an integer type's range would be
   // billions of numbers.
-  if (!PTI || PTI->Kind != tkEnumeration) return;
+  if (!PTI || PTI->Kind != tkEnumeration) {
+    LogUnfitType("ListEnumValues", PTI, "an enumeration");
+    return;
+  }
   const TTypeData* D = GetTypeData(PTI);
   Strings->BeginUpdate();
   for (std::int64_t V = D->MinValue; V <= D->MaxValue; ++V) Strings->Add(GetEnumName(PTI, V));
@@ -175,7 +214,10 @@
 
 void GetClassPropertyNames(PTypeInfo PTI, TStrings* Strings) {
   Strings->Clear();
-  if (!IsClassType(PTI)) return;
+  if (!IsClassType(PTI)) {
+    LogUnfitType("GetClassPropertyNames", PTI, "a class type that names its class");
+    return;
+  }
   std::vector<PPropInfo> List = GetPropList(PTI);
   SortPropList(List);
   for (PPropInfo P : List) Strings->Add(P->Name);
